When the theme returns in the second half of the background music, its melody sounds exactly as it did the first time. Where that melody holds a long note, no line moves in reply, so the return feels thinner than it should. Please add a quiet lower line there that moves while the melody holds and stays clear of it in pitch. The theme must remain recognisable, and the first statement and the bridge should keep their single melody. The other parts must keep their notes, and the same seed must still produce the same track.

The header comment says that the theme comes back unchanged in A' so that it is recognisable. The calls agree with it: `PlayMelody(b, theme, 20, rng)` plays the phrase at bar 20, and `themeClose`, which `Vary` derives from the same theme, follows at bar 24. Keeping the tune is the right decision, but it also means that the melodic writing gains nothing on its return.

The weak spots are the long notes. A `MelodyNote` has one start, one length in beats and one pitch, so a note of three or four beats is a single strike followed by a decay. The melody is played with `RenderBell`, which `voices.h` describes as a soft electric-piano bell, so a held note probably thins out well before its length is over. While it does, no other melodic line takes over, and that is the space I want to use.

I therefore add a second voice that speaks only while the melody holds. For each melody note of at least `kHeldBeats`, which is 2 beats, it enters one beat after the note starts and moves in single beats until the note ends. A note of 2 beats gets one reply, a note of 3 beats gets two, and a note of 4 beats gets three. Shorter notes get none, so the two lines do not strike together and the tune stays in front.

The obvious alternative is to double the melody a third or a sixth below. That would be less code, but it would repeat the rhythm of the melody and leave the held notes as still as they are now. Rewriting the theme for its return would also add interest, but it would give up the recognisability that the header comment asks for. A reply in the gaps avoids both problems.

Pitch needs some care, because a chord tone can still clash with the melody. Over a chord with pitch classes 9, 1 and 4, a melody D at 74 and a C sharp at 61 are 13 semitones apart, which is a semitone plus an octave and sounds harsh. `SitsUnder` therefore asks for at least `kVoiceGap`, or 3, semitones of distance, and it refuses any interval that is 1 or 11 modulo 12. Because a negative gap already fails the first test, notes above the melody are refused as well.

The range runs from 57 to 71, while the melody is kept between 69 and 86 by the existing limits. The two ranges overlap by a few semitones, and the gap rule keeps the voices in order there. The pad and the arpeggio probably share part of this register, so the level of the new bus is something to judge by ear.

Within that range, `SecondVoiceOptions` sorts the allowed chord tones by distance from the previous note and leaves out the previous note itself, because a reply that repeats one pitch would not move. Usually the nearest tone is taken, and sometimes the second nearest, so that the line does not just swing between two pitches. The second choice is dropped when it lies more than `kSecondLeap`, or 7, semitones away. If no tone qualifies, the voice stays silent for the rest of that held note.

Take a held note of 4 beats at pitch 74, starting on beat 12 of a phrase, over the chord with pitch classes 9, 1 and 4, with the second voice coming from 64. Today one note sounds on beat 12 and the melody has nothing on beats 13, 14 and 15. With the second voice, 61 is refused because of the 13 semitones, 64 is left out as the previous note, and 69 and 57 remain. Suppose 69 is drawn for beat 13. For beat 14 the options are 64 and 57, but 57 is 12 semitones away, so the voice must return to 64. Beat 15 then chooses between 69 and 57 again.

For a second case, take a note of 2 beats at pitch 78 on beat 2, over a chord with pitch classes 2, 6 and 9, again coming from 64. It gets one reply, on beat 3. Both 62 and 66 are 2 semitones from 64, and both are allowed. A note of 1.5 beats in the same bar would get no reply, exactly as today.

That tie is the reason for `std::stable_sort`. `std::sort` leaves the order of equal elements to the library, so 62 or 66 could come first depending on the vendor. The generator in `rng.h` exists precisely to keep such differences out of the output. A stable sort keeps the ascending order in which the candidates were collected, so 62 always comes first.

The random numbers deserve the same attention. If the second voice drew from the existing `rng` during composition, every later draw would shift, and with it the small timing and velocity variations of the other parts. I give it an `Rng` of its own, seeded from `ctx.seed` and a different name, which is how `rng.h` separates streams. The same seed then still gives the same track, and the notes of the other parts do not change.

For playing, `PlaySecondVoice` uses the same bell but starts at a velocity level of 0.55, sits a little left of centre and comes in about 12 milliseconds late. Within one run, each further note is softer by a factor of 0.88, so a run of three reads as one falling gesture. Two notes belong to the same run when one starts on the beat where the previous one ends. Comparing these doubles exactly is safe as long as the held notes start on whole beats, which the rhythms probably guarantee. If they did not, only the fading would be affected.

The voice gets its own bus, `second`, instead of sharing `melody`. The melody bus goes through `PingPong`, and echoes of the replies would fall into the gaps that the replies are meant to fill. With a separate bus, the send table can also place the voice slightly further back, with less dry signal and more room. The finished song is probably still scaled to the same overall loudness, so the existing parts end up very slightly quieter in A' and elsewhere, although their notes stay the same.

A test should pin down the properties of the composed line and not exact pitches. Every reply should lie inside a held melody note, stay at least 3 semitones below it, avoid the semitone intervals and differ from the reply before it. Two runs with one seed should also write identical files. These helpers are internal to the file, so the file comparison is the check that is easy to make from outside, and the musical balance still needs a listen through bars 20 to 27.

@@ -12,6 +12,10 @@
 // set, starts on a tone of its chord close to the previous note, and then
 // moves in small steps of the pentatonic scale; phrases end on chosen
 // notes, and the theme comes back unchanged in A' so it is recognisable.
+//
+// What is new in A' is a second, lower voice: whenever the melody holds a
+// note, it answers in single beats on tones of the chord, and it is silent
+// while the melody moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,12 @@
 constexpr double kTailSeconds = 7.0;
 constexpr int kLowest = 69;   // A4, lowest melody note
 constexpr int kHighest = 86;  // D6, highest melody note
+constexpr int kSecondLowest = 57;   // A3, lowest note of the second voice
+constexpr int kSecondHighest = 71;  // B4, highest note of the second voice
+constexpr int kSecondStart = 64;    // E4, where the second voice sets out from
+constexpr int kSecondLeap = 7;      // semitones, widest leap it takes by choice
+constexpr int kVoiceGap = 3;        // semitones kept free below the melody
+constexpr double kHeldBeats = 2.0;  // melody notes at least this long are answered
 constexpr float kMusicRmsDb = -21.0f;
 
 struct Chord {
@@ -147,9 +157,54 @@
   return out;
 }
 
+// Whether `low` may sound under the melody note `high`: far enough below
+// it, and not a semitone away from it in any octave.
+bool SitsUnder(int low, int high) {
+  const int gap = high - low;
+  const int interval = gap % 12;
+  return gap >= kVoiceGap && interval != 1 && interval != 11;
+}
+
+// The chord tones the second voice may move to under a held melody note,
+// nearest to `from` first; `from` itself is left out so the line moves.
+std::vector<int> SecondVoiceOptions(const Chord& chord, int held, int from) {
+  std::vector<int> options;
+  for (int p = kSecondLowest; p <= kSecondHighest; ++p)
+    for (int pc : chord.pitchClasses)
+      if (p % 12 == pc && p != from && SitsUnder(p, held)) options.push_back(p);
+  // Stable, so that ties fall the same way with every standard library.
+  std::stable_sort(options.begin(), options.end(),
+                   [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+  return options;
+}
+
+// Composes the second voice to a phrase: under each held melody note it
+// enters one beat late and moves in single beats until the note ends.
+std::vector<MelodyNote> ComposeSecondVoice(const std::vector<MelodyNote>& melody,
+                                           const std::vector<const Chord*>& chords, int from, Rng& rng) {
+  std::vector<MelodyNote> notes;
+  int previous = from;
+  for (const MelodyNote& n : melody) {
+    if (n.beats < kHeldBeats) continue;
+    const Chord& chord = *chords[static_cast<size_t>(n.beat / 4)];
+    for (double offset = 1; offset < n.beats; offset += 1) {
+      const std::vector<int> options = SecondVoiceOptions(chord, n.pitch, previous);
+      if (options.empty()) break;
+      // Mostly the nearest tone, at times the next one if it is no wide leap.
+      const bool nearest =
+          options.size() == 1 || std::abs(options[1] - previous) > kSecondLeap || rng.Chance(0.7);
+      const int pitch = options[nearest ? 0 : 1];
+      notes.push_back({n.beat + offset, 1.0, pitch});
+      previous = pitch;
+    }
+  }
+  return notes;
+}
+
 struct Buses {
-  Stereo pad, melody, arp, bass, drums;
-  explicit Buses(size_t frames) : pad(frames), melody(frames), arp(frames), bass(frames), drums(frames) {}
+  Stereo pad, melody, second, arp, bass, drums;
+  explicit Buses(size_t frames)
+      : pad(frames), melody(frames), second(frames), arp(frames), bass(frames), drums(frames) {}
 };
 
 double BarStart(int bar) { return bar * kBar; }
@@ -159,6 +214,20 @@
     const double start = BarStart(firstBar) + n.beat * kBeat + rng.Range(-0.006, 0.006);
     const float velocity = static_cast<float>(rng.Range(0.72, 0.95));
     RenderBell(b.melody, {start, n.beats * kBeat * 0.92, static_cast<double>(n.pitch), velocity}, 0.5f);
+  }
+}
+
+// Plays the second voice softly, left of the middle and a touch late; the
+// notes of one run grow softer as it goes on.
+void PlaySecondVoice(Buses& b, const std::vector<MelodyNote>& phrase, int firstBar, Rng& rng) {
+  double runEnd = -1;
+  float level = 0;
+  for (const MelodyNote& n : phrase) {
+    level = n.beat == runEnd ? level * 0.88f : 0.55f;
+    runEnd = n.beat + n.beats;
+    const double start = BarStart(firstBar) + n.beat * kBeat + 0.012 + rng.Range(-0.006, 0.006);
+    const float velocity = level * static_cast<float>(rng.Range(0.9, 1.0));
+    RenderBell(b.second, {start, n.beats * kBeat * 0.95, static_cast<double>(n.pitch), velocity}, 0.38f);
   }
 }
 
@@ -243,6 +312,12 @@
   const std::vector<MelodyNote> bridge = ComposePhrase(kBridge, 78, 78, rng);
   const std::vector<MelodyNote> bridgeAnswer = Vary(bridge, kBridge, 76, rng);
   const std::vector<MelodyNote> themeClose = Vary(theme, kVerse, 74, rng);
+  // The second voice has a random stream of its own, so that it does not
+  // shift the numbers the other parts draw.
+  Rng secondRng(ctx.seed, "music second voice");
+  const std::vector<MelodyNote> secondTheme = ComposeSecondVoice(theme, kVerse, kSecondStart, secondRng);
+  const int secondFrom = secondTheme.empty() ? kSecondStart : secondTheme.back().pitch;
+  const std::vector<MelodyNote> secondClose = ComposeSecondVoice(themeClose, kVerse, secondFrom, secondRng);
 
   // Arrangement, bar by bar.
   for (int bar = 0; bar < kBars; ++bar) {
@@ -266,6 +341,8 @@
   PlayMelody(b, bridgeAnswer, 16, rng);
   PlayMelody(b, theme, 20, rng);
   PlayMelody(b, themeClose, 24, rng);
+  PlaySecondVoice(b, secondTheme, 20, secondRng);
+  PlaySecondVoice(b, secondClose, 24, secondRng);
   // A last long D to close before the pads lead back to the start.
   RenderBell(b.melody, {BarStart(28), kBar * 1.5, 74, 0.7f}, 0.5f);
 
@@ -278,8 +355,8 @@
     const Stereo* bus;
     float dry, wet;
   };
-  const Send sends[] = {{&b.pad, 0.9f, 0.55f}, {&b.melody, 1.0f, 0.7f}, {&b.arp, 0.8f, 0.6f},
-                        {&b.bass, 1.0f, 0.08f}, {&b.drums, 0.8f, 0.25f}};
+  const Send sends[] = {{&b.pad, 0.9f, 0.55f}, {&b.melody, 1.0f, 0.7f}, {&b.second, 0.85f, 0.8f},
+                        {&b.arp, 0.8f, 0.6f}, {&b.bass, 1.0f, 0.08f}, {&b.drums, 0.8f, 0.25f}};
   for (size_t i = 0; i < total; ++i) {
     float sendL = 0, sendR = 0;
     for (const Send& s : sends) {
